The `block` tool of `bench_web` ends with a bare count of replies. A run answered entirely with 404 or 503 looks as good as one that was served, and nothing shows how long requests took or whether some were stuck when time ran out. If a connection ends early, even the count is lost.

At the end of a run, and also when a connection ends early, `block` should report on standard error the replies for each status with their latency spread, how long the run took and the longest wait still open. The "ready" line, the existing count line and the exit codes must stay.

`Block` keeps one request in flight on each of its connections and does very little with what comes back. When `WholeReply` says that a connection's buffer holds a complete reply, the code increments `replies`, clears the buffer and sends the request again. After the loop it prints that one number. The status line sits in `conns[i].buf` at that moment and is thrown away unread, and no time is taken when a request is sent or when its reply arrives.

For a benchmark tool this is a poor result. Take a run with a mistyped PATH that the server answers with 404. Those replies come back at once, so the loop turns quickly and the present code prints a large count. The number looks excellent, yet none of the intended work was done. With the new lines the same run prints the same count line, followed by a line that begins `block: status 404: count`, so the mistake is plain.

The opposite case is just as informative. Suppose N is 4, SECONDS is 3 and the server takes 2 s for each request. Four replies arrive after about 2 s, four new requests go out, and the loop ends shortly after 3 s. Today the output is `block: 4 replies`. Afterwards that line is followed by one for status 200 with a count of 4 and all five times near 2000 ms, and then by a line giving a run of a little over 3 s and a longest open wait of around 1000 ms.

That last figure is there for a reason. Latencies taken from finished replies leave out the requests that never finished. If a server stalls completely, there are no replies and therefore no times, and a summary built only on replies would have nothing to say about the stall. Since every connection has a request outstanding when the loop stops, the age of the oldest one is simply the present time less the earliest `sent` among the connections.

The early exit loses the most. When `recv` returns 0 or less, the code prints which connection ended and returns 1, without the count. The engine answers a connection beyond its cap with 503 and closes it, so this path is the one where the statuses matter. Today such a connection has its 503 counted, the request is sent again, the next `recv` fails, and all that is left is `block: connection 0 ended`. I want the report printed there as well, after that message and with the return value still 1.

I keep the times separately for each status, in a map from status to a vector of durations. A single list would be shorter, but it would mix quick refusals with slow served requests. With 50 refusals at 1 ms and 50 served requests at 2000 ms, a common median would be 1 ms, which describes a server that does not exist. Two lines, one for each status, describe both groups correctly. An ordered map also prints the statuses in ascending order without further work.

The durations are stored whole and sorted once when the report is printed. A histogram with fixed buckets would need less memory, but it would force me to choose a resolution that suits both replies of a few microseconds and replies of seconds. A duration takes eight bytes on the usual platforms, so a million replies cost about eight megabytes plus the slack of the growing vector. That is acceptable for a tool that runs for a given number of seconds and exits.

For the percentiles I use the nearest rank, rounded up. With 10 times, p50 takes the 5th, p90 the 9th and p99 the 10th. With a single time, every percentile gives that one value. The rank cannot be 0, because a status only has an entry in the map once a reply has been added to it, and the smallest percentage asked for is 50. So indexing by rank less one is safe without a separate check for empty data.

The clock is read just before the first `send` on each connection, and then once for each complete reply. That second reading serves both as the end of the finished request and as the start of the next one, which is sent immediately afterwards. This keeps the added work at one clock read for each reply, so the load that the tool produces should hardly change. I use `steady_clock`, as the loop already does for its deadline, so an adjustment of the system time cannot distort a duration.

There is one inaccuracy that I accept. The first requests are sent while later connections are still being opened, and replies are only read once all N are sent. A very quick first reply on an early connection is therefore measured as slower than it was, by up to the length of the set-up. Connecting everything first and sending afterwards would narrow this, but it would change when the load starts. For slow paths, which is what the default `/block` is for, the difference is small.

Reading the status needs little. `WholeReply` has already confirmed that the header block is complete, so the first line is there, and the code follows its first blank. `HTTP/1.1 200 OK` gives 200. If the first line contains no blank, the result is 0, and such a reply is counted under status 0 instead of being dropped. The comparison of the two positions also covers a buffer without any blank, because `npos` is never less than the position of the line end.

The output has to stay safe for whatever drives the tool. Its "ready" line goes to standard output and is untouched, and all the new text goes to standard error. The line `block: N replies` keeps its wording and comes first in the report. The status lines say `count` rather than `replies`, so a script that picks out the line by that word still finds exactly one. I have not confirmed how the driving script treats standard error, so that is worth checking.

A run with N of 0 stays harmless. There are no connections, so the oldest start falls back to the present time and the open wait is 0.0 ms, with a count of 0 and no status lines. The other failure path, where a connection cannot be opened or its first request cannot be sent, keeps its message and its return value and prints no report, since measuring has not begun by then.

A test should run `block` against a small local server and pin down the text. A path answered with 200 should give one status line whose count equals the total, a path answered with 404 should give a 404 line, and a server that closes after a 503 should give the ended message, the 503 line and exit code 1. A server that accepts and never answers should give `block: 0 replies`, no status line, and an open wait of at least the seconds asked for. Exact times should not be checked, only that min, p50, p90, p99 and max do not decrease.

@@ -14,7 +14,11 @@
 //       until its standard input ends.
 //   bench_web block PORT N SECONDS [PATH [FORM]]
 //       keeps N requests to PATH (default /block) in flight for SECONDS, prints "ready" once
-//       all N are sent; GETs, or POSTs of the URL-encoded FORM when one is given.
+//       all N are sent; GETs, or POSTs of the URL-encoded FORM when one is given. At the end,
+//       or when a connection ends early (exit code 1), reports on standard error the number of
+//       replies; for each status its count and the least, median, 90th and 99th percentile and
+//       greatest time from sending a request to having its whole reply; and how long the run
+//       took, with the longest wait of a request not yet answered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,12 +26,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,6 +137,49 @@
   return buf.size() >= end + 4 + length;
 }
 
+// The status code of a whole reply ("HTTP/1.1 200 OK"), or 0 when its first line has none.
+int ReplyStatus(const std::string& buf) {
+  size_t blank = buf.find(' ');
+  return blank < buf.find("\r\n") ? std::atoi(buf.c_str() + blank + 1) : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The replies that Block has had: how long each took, from just before its request was sent
+// until the whole reply was read. Kept apart by status, because a refusal is often quick and
+// would make the times of the served requests look better than they are.
+class Tally {
+ public:
+  void Add(int status, Clock::duration took) { took_[status].push_back(took); }
+
+  // Prints the report on standard error: the number of replies, a line for each status, then how
+  // long the run took and `open`, the longest wait of a request not yet answered (a stalled
+  // server shows there, as its requests have no times).
+  void Print(Clock::duration elapsed, Clock::duration open) {
+    size_t replies = 0;
+    for (const auto& entry : took_) replies += entry.second.size();
+    std::fprintf(stderr, "block: %zu replies\n", replies);
+    for (auto& [status, times] : took_) {
+      std::sort(times.begin(), times.end());
+      std::fprintf(stderr, "block: status %d: count %zu, ms min %.1f p50 %.1f p90 %.1f p99 %.1f max %.1f\n", status,
+                   times.size(), Millis(times.front()), Millis(Percentile(times, 50)), Millis(Percentile(times, 90)),
+                   Millis(Percentile(times, 99)), Millis(times.back()));
+    }
+    std::fprintf(stderr, "block: ran %.1f s, longest open wait %.1f ms\n", Millis(elapsed) / 1000, Millis(open));
+  }
+
+ private:
+  // The nearest-rank percentile of `sorted`, which must not be empty; `percent` is 1 to 100.
+  static Clock::duration Percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::map<int, std::vector<Clock::duration>> took_;
+};
+
 // Sends a request and waits up to 10 s for its reply.
 bool RoundTrip(int fd, const std::string& request) {
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
@@ -177,22 +226,31 @@
   struct Conn {
     int fd;
     std::string buf;
+    Clock::time_point sent;  // when the request now in flight was sent
   };
   std::vector<Conn> conns;
   for (int i = 0; i < n; ++i) {
     int fd = Connect(port);
+    auto sent = Clock::now();
     if (fd < 0 || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) <= 0) {
       std::fprintf(stderr, "block: connection %d failed\n", i);
       return 1;
     }
-    conns.push_back({fd, {}});
+    conns.push_back({fd, {}, sent});
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
   std::vector<pollfd> polls(conns.size());
-  long replies = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  Tally tally;
+  auto report = [&] {
+    const auto now = Clock::now();
+    auto oldest = now;
+    for (const auto& c : conns) oldest = std::min(oldest, c.sent);
+    tally.Print(now - start, now - oldest);
+  };
+  while (Clock::now() < end) {
     for (size_t i = 0; i < conns.size(); ++i) polls[i] = {conns[i].fd, POLLIN, 0};
     if (::poll(polls.data(), polls.size(), 200) < 0) break;
     for (size_t i = 0; i < conns.size(); ++i) {
@@ -201,18 +259,22 @@
       ssize_t got = ::recv(conns[i].fd, chunk, sizeof chunk, 0);
       if (got <= 0) {
         std::fprintf(stderr, "block: connection %zu ended\n", i);
+        report();  // the statuses so far may tell why
         return 1;
       }
       conns[i].buf.append(chunk, static_cast<size_t>(got));
       if (WholeReply(conns[i].buf)) {
-        ++replies;
+        // One reading of the clock ends this request and starts the next.
+        const auto now = Clock::now();
+        tally.Add(ReplyStatus(conns[i].buf), now - conns[i].sent);
         conns[i].buf.clear();
+        conns[i].sent = now;
         ::send(conns[i].fd, request.data(), request.size(), MSG_NOSIGNAL);
       }
     }
   }
   for (auto& c : conns) ::close(c.fd);
-  std::fprintf(stderr, "block: %ld replies\n", replies);
+  report();
   return 0;
 }
 
